The display tests only cover the application surface with its aspect ratio kept. The keep-aspect option can also be off, and then the surface should fill the whole window, but no test checks that. A mistake in the stretched case, in the drawing or in how window points turn into room points, would go unnoticed.

Please cover keep aspect off for a 32 x 16 surface in the 64 x 64 window: the reported rectangle, the window's pixels, and the room position and view found under a window point. The letterbox checks must stay as strict as they are.

The drawing test fixes one setting of an option that has two. It expects `GR_AppSurface_GetRect` to give 0, 16, 64, 48, and it passes `true` for keep aspect to `Room_DrawApplicationSurface`. The comment beside that call even says the surface keeps its 2:1 aspect. Nothing there would notice if the option were ignored and the surface were always letterboxed.

The option matters in two places. `Room_DrawApplicationSurface` takes it as an argument, while `g_AppSurface.keepAspect` holds the display's own setting, which governs the rectangle the window reports. The letterbox test never sets that field itself, yet expects a letterboxed rectangle, so the fixture's set-up presumably turns it on. A stretched test has to switch both, because otherwise the picture and the rectangle would describe different layouts.

For the drawing, the frame is the same in both cases: the surface is cleared to red, a green quad goes at (2, 3) with size 6 x 4, and the result is drawn into the window and read back. Only three things differ, namely the option, the expected rectangle and the expected picture. I therefore turn the existing body into a fixture method, `CheckWindow`, which takes those three, and let each test state its own expectations. Copying the whole frame into a second test would also work, but then the two could drift apart, and the comparison is only useful if everything except the option is identical.

The expected picture is passed as the ImageMagick drawing options that follow the black 64 x 64 canvas. That keeps the literal coordinates in each test, next to the arithmetic that explains them. Computing the corners inside the helper from the rectangle would be shorter for the callers, but it would repeat the scaling that the test is supposed to check independently.

With keep aspect on, the scale is the smaller of 64 / 32 = 2 and 64 / 16 = 4, so the surface covers 64 x 32 and starts at row 16. The quad becomes 12 x 8 at (4, 22), which is the inclusive rectangle 4,22 to 15,29. These are the values the test already holds, and they move unchanged into the call, as does the check that `g_AppSurfacePlacement.right` is 64.

With keep aspect off, each axis scales on its own: 2 across and 4 down. The rectangle is 0, 0, 64, 64, red covers 0,0 to 63,63, and the quad becomes 12 x 16 at (4, 12), so its inclusive corners are 4,12 and 15,27. Both factors are whole numbers, so every window pixel centre lies inside a single surface pixel and an exact comparison is as reasonable here as it is for the letterbox. A letterboxed result would fail at once, because its black bars would lie where red is expected.

The mapping needs its own test, because a correct picture says nothing about where the mouse lands. The choice of point matters here. The mapping test that ends just above the new one looks at window point (32, 32). In the letterbox that point is surface pixel (16, 8), since (32 - 16) / 2 is 8. Stretched, it is also (16, 8), since 32 / 4 is 8. That point would therefore pass with either layout and prove nothing about the option.

I use window point (8, 8) instead. Stretched, it is surface pixel (4, 2). The view port covers the 32 x 16 surface and shows 64 x 32 of the room from (100, 200), so each surface pixel spans two room pixels and the answer is (108, 204). In the letterbox the same point would lie in the upper bar, four surface pixels above the port. The test also expects `GR_View_FindViewAt(8, 8)` to return 0, because with no bars that point belongs to view 0. All the ratios are powers of two, so I do not expect rounding to disturb the integer results.

There is one consequence of using a helper to keep in mind. A fatal assertion inside `CheckWindow` returns from the helper and not from the test, so the letterbox test would still go on to its placement check. That can only add a second failure to a test that has already failed, so I do not wrap the calls. I leave the placement check in the letterbox test, where it already is, since the rectangle and the pixels already pin the stretched layout down.

The opening comment says the surface reaches the window letterboxed, which is only half of what the tests cover once the stretched case exists, so it needs to mention both layouts. The comment at the draw call needs the same correction, because whether the 2:1 aspect survives now depends on the argument. No production code is involved. The new expectations follow from the documented meaning of the option and from the scale arithmetic above.

@@ -1,6 +1,7 @@
 // The views' real display under the offscreen driver: what is drawn into
-// the application surface reaches the window letterboxed, and the views'
-// update records the mappings that turn window points into room points.
+// the application surface reaches the window letterboxed, or stretched over
+// all of it with keep aspect off, and the views' update records the mappings
+// that turn window points into room points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +61,17 @@
     Views_SetRoom(nullptr);
     Views_SetDisplay(nullptr);
   }
+  // Draws one frame through a 32 x 16 application surface with keep aspect on or off. Expects the
+  // surface's window rectangle (left, top, right, bottom) to be `rect`, and the window to look like
+  // `drawing`: ImageMagick options that paint over a black 64 x 64 image.
+  void CheckWindow(bool keepAspect, const std::vector<int32_t>& rect, const std::string& drawing);
+
   OneViewRoom room_;
   std::string dir_;
 };
 
-TEST_F(ViewDisplayTest, ApplicationSurfaceIsLetterboxedIntoASquareWindow) {
+void ViewDisplayTest::CheckWindow(bool keepAspect, const std::vector<int32_t>& rect, const std::string& drawing) {
+  g_AppSurface.keepAspect = keepAspect;
   GR_Window_SetClientSize(32, 16);
   GR_AppSurface_Upkeep();
   const int32_t app = g_AppSurface.id;
@@ -72,9 +79,7 @@
   ASSERT_EQ(GR_Window_GetWidth(), 32);
   int32_t l, t, r, b;
   GR_AppSurface_GetRect(&l, &t, &r, &b);
-  // The scale is the smaller of 64 / 32 = 2 and 64 / 16 = 4. That gives 64 x 32, with (64 - 32) /
-  // 2 = 16 rows left above and below.
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 16, 64, 48}));
+  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), rect);
 
   Start_Frame();
   GR_D3D_SetViewport(0, 0, kWindow, kWindow);
@@ -88,8 +93,8 @@
   GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 7);
   GR_Texture_DrawStretched(GR_WhiteTexture_Id(), 2, 3, 6, 4, 0x00FF00, 1.0f);
   ASSERT_TRUE(GR_Surface_ResetTarget());
-  // ...and the surface reaches the window, keeping its 2:1 aspect.
-  Room_DrawApplicationSurface(app, 0, 0, kWindow, kWindow, true, true);
+  // ...and the surface reaches the window, keeping its 2:1 aspect only when asked to.
+  Room_DrawApplicationSurface(app, 0, 0, kWindow, kWindow, keepAspect, true);
   // The pixels are read before End_Frame closes the frame. The caller owns the returned buffer and
   // releases it with MemFree.
   uint32_t* pixels = GR_D3D_ReadScreen(0, 0, 0, 0, kWindow, kWindow);
@@ -98,12 +103,25 @@
   const std::string got = dir_ + "/window.png", want = dir_ + "/want.png";
   WritePixelsPNG(got, kWindow, kWindow, pixels);
   MemFree(pixels);
+  ASSERT_TRUE(RunCommand("convert -size 64x64 xc:black " + drawing + " '" + want + "'"));
+  EXPECT_EQ(CompareAE(got, want), 0) << got;
+}
+
+TEST_F(ViewDisplayTest, ApplicationSurfaceIsLetterboxedIntoASquareWindow) {
+  // The scale is the smaller of 64 / 32 = 2 and 64 / 16 = 4. That gives 64 x 32, with (64 - 32) /
+  // 2 = 16 rows left above and below.
   // The green quad at (2, 3), 6 x 4 in size, doubles to 12 x 8 at (4, 6) and moves down 16 rows.
   // The corners in the drawing command are inclusive, hence 4,22 to 15,29.
-  ASSERT_TRUE(RunCommand("convert -size 64x64 xc:black -fill red -draw 'rectangle 0,16 63,47' -fill lime "
-                  "-draw 'rectangle 4,22 15,29' '" + want + "'"));
-  EXPECT_EQ(CompareAE(got, want), 0) << got;
+  CheckWindow(true, {0, 16, 64, 48},
+              "-fill red -draw 'rectangle 0,16 63,47' -fill lime -draw 'rectangle 4,22 15,29'");
   EXPECT_EQ(g_AppSurfacePlacement.right, 64);
+}
+
+TEST_F(ViewDisplayTest, ApplicationSurfaceFillsTheWindowWithKeepAspectOff) {
+  // Each axis has its own scale, 2 across and 4 down, so no bars are left. The green quad becomes
+  // 12 x 16 at (4, 12), with inclusive corners 4,12 and 15,27.
+  CheckWindow(false, {0, 0, 64, 64},
+              "-fill red -draw 'rectangle 0,0 63,63' -fill lime -draw 'rectangle 4,12 15,27'");
 }
 
 TEST_F(ViewDisplayTest, ViewUpdateRecordsTheMappingsTheMouseUses) {
@@ -135,4 +153,22 @@
   EXPECT_EQ(GR_View_FindViewAt(32, 32), -1);
 }
 
+TEST_F(ViewDisplayTest, ViewMappingFollowsTheStretchedSurface) {
+  g_AppSurface.keepAspect = false;
+  GR_Window_SetClientSize(32, 16);
+  GR_AppSurface_Upkeep();
+  RoomView& v = room_.views[0];
+  v.visible = true;
+  v.portX = 0, v.portY = 0, v.portWidth = 32, v.portHeight = 16;
+  v.viewX = 100, v.viewY = 200, v.viewWidth = 64, v.viewHeight = 32;
+  Room_UpdateViews(false);
+  // Window (8, 8) would lie in the letterbox's upper bar. Stretched, it is surface pixel (4, 2),
+  // which the view doubles to (8, 4) from its origin (100, 200).
+  int32_t x = 0, y = 0;
+  GR_View_DeviceToRoom(8, 8, &x, &y);
+  EXPECT_EQ(x, 108);
+  EXPECT_EQ(y, 204);
+  EXPECT_EQ(GR_View_FindViewAt(8, 8), 0);
+}
+
 }  // namespace
